When the desktop keyring is locked, the store gives misleading answers. Removing a secret reports success although the item is still in the locked keyring. Reading a secret whose unlock prompt the user dismisses reports that no such item exists. Removal should give the user the chance to unlock the keyring and then delete the item. If the keyring stays locked, both reading and removing should fail with a message that says so, and a write refused because of the lock should use the same wording. Removing an item that does not exist must still succeed. All of this stays within the caller's limit.

The weakness is clearest in `remove`. It calls `secret_password_clear_sync`, ignores the result, and treats everything without a `GError` as success. libsecret documents that this call deletes only the matching items that are unlocked. A match in a locked keyring is skipped without an error, so `remove` returns an empty string while the secret is still stored.

`read` has a related problem. After `secret_password_lookup_binary_sync`, a null value without an error becomes `NotFound`. The lookup tries to unlock a locked match by itself, but when the user dismisses the prompt it probably returns null without setting an error. The present comment says that no error and no value means that no such item exists, and in this case that is wrong.

The interface already promises something better. `SecretStore` says that a locked or silent keyring gives a failure that says so, and that removal is successful when the item is missing. A caller that gets `NotFound` may reasonably conclude that the password was never saved, and a caller that gets an empty text from `remove` may forget an item that is still there. Both wrong answers come from reading silence from libsecret as absence.

What the file lacks is a way to ask whether a matching item exists, whatever its lock state. `secret_password_search_sync` answers that: it returns matches from locked and unlocked keyrings alike, takes the same schema and attribute list as the other password calls, and can be told to unlock what it finds. I put it in a small helper, `matchExists`, with a two-valued parameter that says whether locked matches are left alone or offered for unlocking.

For `remove` I keep the clear as the first step. After it, any remaining match should be one that libsecret skipped because it is locked. I then search with unlocking, which shows the prompt, and clear a second time if the search found something. A final search without unlocking decides the answer: if a match is still there, the keyring was not unlocked and `remove` fails.

I considered searching only when `secret_password_clear_sync` returns `FALSE`, because that saves a bus call in the ordinary case. However, the same attributes can match one item in an unlocked keyring and another in a locked one. The clear then returns `TRUE` for the first and leaves the second behind. Searching after every clear covers that case too, at the price of one search that normally finds nothing.

I also considered reading the locked state from each returned item with `secret_item_get_locked`. That state is a cached property, and I would have to check that it is already refreshed when the unlocking search returns. The returned objects are also only promised to be `SecretRetrievable`, which need not be a `SecretItem`. Asking whether a match still exists after the second clear needs neither assumption, and it tests exactly what `remove` promises.

In `read` the extra search runs only when there is no value and no error, so a secret that is found takes the same path as today. The search leaves locked items alone, because the lookup has already made its unlock attempt and a second prompt right after a dismissal would be a nuisance. If a match exists although no value came back, the answer is `Failed` with the locked text. If nothing matches, it remains `NotFound`.

Take a key with folder `/home/u/mail`, account `a1` and kind `Password`, whose item is in a locked keyring. Today `remove` returns an empty string and the item survives. With the new behaviour the user sees an unlock prompt. If the user accepts it, the second clear deletes the item and the result is again empty, this time truthfully. If the user dismisses it, the result is "the keyring is locked and was not unlocked".

For the same key, `read` with a dismissed prompt gives `NotFound` with an empty `error` today, and will give `Failed` with that same text. If no item has these attributes at all, `read` still gives `NotFound` and `remove` still returns an empty string, because the first search after the clear comes back empty and the function stops there.

`write` needs less. When the default collection stays locked, the store call is expected to fail with `SECRET_ERROR_IS_LOCKED`, and `write` already passes that error to `failure`. Only the wording depends on the service's message. I therefore let `errorText` recognise this code and use the common text, which also covers any other call that meets the same error. `g_error_matches` accepts a null error, so the "unknown error" fallback keeps working, and other messages pass through as they are.

Time is the main side effect. `remove` can now show a prompt, so on a locked keyring it may take the caller's whole limit and end in the timeout failure, where it used to return success at once. All the steps run inside the one function handed to `bounded`, so they share one limit rather than getting one each. They also share its cancellable, which is cancelled when the limit passes, so a later clear in the same sequence fails instead of deleting something after the caller has been told of a failure.

The search can fail too, and its error must not be mistaken for an empty result. `matchExists` returns false in that case, so each call is followed by a test of `error` before the boolean is used. When the unlocking search is requested, it also needs `SECRET_SEARCH_ALL`; otherwise libsecret handles only one match, and a second locked item would never be offered for unlocking. The returned list owns references to its items, so the helper releases both the list and the items.

A test against a fake or private secret service should pin down five cases: removing an unlocked item, removing a missing item, removing a locked item with the prompt accepted, removing it with the prompt dismissed, and reading it with the prompt dismissed. The accepted case should check that the item is really gone, and the dismissed case that it is still stored and that the text is not empty. A prompt that is never answered should still return within the limit. No signature changes, so callers compile as before.

@@ -4,8 +4,10 @@
  * variable for at most the given limit. When the limit passes, the call's GCancellable is
  * cancelled and the caller gets a failure, while the thread finishes on its own. The caller and
  * the thread share the Call state through a shared_ptr. Each item is found by the schema's three
- * attributes, so folder, account and kind together name one secret. available asks the session bus
- * whether the secrets service is running or can be activated.
+ * attributes, so folder, account and kind together name one secret. libsecret passes over an item in
+ * a locked keyring without an error, so read and remove search for such an item and report the lock
+ * instead of a missing item or a success; remove offers to unlock the keyring first. available asks
+ * the session bus whether the secrets service is running or can be activated.
  */
 #include "platform/keyring/SecretServiceStore.h"
 
@@ -56,10 +58,17 @@
     ~Call() { g_object_unref(cancellable); }
 };
 
+std::string lockedText() {
+    return "the keyring is locked and was not unlocked";
+}
+
 std::string errorText(GError* error) {
     // errorText takes the message and frees the GError, so the caller must not touch the error
-    // afterwards. A null error, or one without a message, reads as "unknown error".
+    // afterwards. A null error, or one without a message, reads as "unknown error". A locked
+    // keyring gets the same words here as in lockedFailure, whatever the service calls it.
     std::string text = error && error->message ? error->message : "unknown error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text = lockedText();
     if (error)
         g_error_free(error);
     return text;
@@ -104,6 +113,41 @@
 
 SecretAnswer failure(GError* error) {
     return {SecretAnswer::Status::Failed, {}, errorText(error)};
+}
+
+SecretAnswer lockedFailure() {
+    return {SecretAnswer::Status::Failed, {}, lockedText()};
+}
+
+// What matchExists does with the matches it finds in a locked keyring.
+enum class LockedMatches { Leave, Unlock };
+
+// Whether any item has the key's attributes, in a locked keyring or an unlocked one. With Unlock
+// the user is also asked to unlock the locked ones; whether that worked is not reported. A failed
+// search sets error and returns false, so the caller tests error first.
+bool matchExists(const SecretKey& key, LockedMatches locked, GCancellable* cancel,
+                 GError** error) {
+    // Without SECRET_SEARCH_ALL only one match would be loaded and unlocked. To learn that a match
+    // exists, one is enough.
+    const SecretSearchFlags flags =
+        locked == LockedMatches::Unlock
+            ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+            : SECRET_SEARCH_NONE;
+    GList* items = secret_password_search_sync(
+        schema(), flags, cancel, error, "folder", key.folder.c_str(), "account",
+        key.account.c_str(), "kind", secretKindName(key.kind), nullptr);
+    const bool exists = items != nullptr;
+    // The list and a reference to each item in it belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return exists;
+}
+
+// Removes the matches that are in unlocked keyrings; libsecret skips the locked ones silently.
+// Returns false when error was set. Finding nothing to remove is not an error.
+bool clearUnlocked(const SecretKey& key, GCancellable* cancel, GError** error) {
+    secret_password_clear_sync(schema(), cancel, error, "folder", key.folder.c_str(), "account",
+                               key.account.c_str(), "kind", secretKindName(key.kind), nullptr);
+    return *error == nullptr;
 }
 
 } // namespace
@@ -165,11 +209,18 @@
             schema(), cancel, &error, "folder", key.folder.c_str(), "account", key.account.c_str(),
             "kind", secretKindName(key.kind), nullptr);
         // The error is tested before the value. No error and no value means that no such item
-        // exists, which is NotFound and not a failure.
+        // exists, or that it is in a keyring the user did not unlock.
         if (error)
             return failure(error);
-        if (!value)
+        if (!value) {
+            // The lookup has already tried to unlock the item, so this search does not ask again.
+            const bool exists = matchExists(key, LockedMatches::Leave, cancel, &error);
+            if (error)
+                return failure(error);
+            if (exists)
+                return lockedFailure();
             return {SecretAnswer::Status::NotFound, {}, {}};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // The bytes are copied into the string before the value is released.
@@ -193,6 +244,8 @@
             key.folder.c_str(), "account", key.account.c_str(), "kind", secretKindName(key.kind),
             nullptr);
         secret_value_unref(value);
+        // A refusal because the collection is locked comes as a GError, which errorText words like
+        // the locked failures of read and remove.
         if (!stored)
             return failure(error);
         // Found stands for success here, and write turns it into an empty error text.
@@ -202,16 +255,28 @@
 }
 
 std::string SecretServiceStore::remove(const SecretKey& key, std::chrono::milliseconds limit) {
-    const SecretAnswer a = bounded(limit, [key](GCancellable* cancel) {
-        GError* error = nullptr;
-        // Only a GError counts as a failure. The result that says whether anything was removed is
-        // ignored, so removing an item that does not exist succeeds.
-        secret_password_clear_sync(schema(), cancel, &error, "folder", key.folder.c_str(),
-                                   "account", key.account.c_str(), "kind", secretKindName(key.kind),
-                                   nullptr);
+    const SecretAnswer a = bounded(limit, [key](GCancellable* cancel) -> SecretAnswer {
+        const SecretAnswer removed{SecretAnswer::Status::Found, {}, {}};
+        GError* error = nullptr;
+        if (!clearUnlocked(key, cancel, &error))
+            return failure(error);
+        // A match that is left after the clear is in a locked keyring. No match left means success,
+        // whether the item was removed or never existed.
+        const bool skipped = matchExists(key, LockedMatches::Unlock, cancel, &error);
         if (error)
             return failure(error);
-        return SecretAnswer{SecretAnswer::Status::Found, {}, {}};
+        if (!skipped)
+            return removed;
+        // The user has been asked to unlock the keyring. The second clear removes what was
+        // unlocked, and a match that is still there shows that the keyring stayed locked.
+        if (!clearUnlocked(key, cancel, &error))
+            return failure(error);
+        const bool left = matchExists(key, LockedMatches::Leave, cancel, &error);
+        if (error)
+            return failure(error);
+        if (left)
+            return lockedFailure();
+        return removed;
     });
     return a.status == SecretAnswer::Status::Found ? std::string() : a.error;
 }
